The right-click annotation menu is tested only on an empty page and right after one line is drawn. No test looks at what the menu offers once that line is undone and redone, after Delete All, or while a shape is selected. A menu that kept a stale undo entry or left Copy disabled would go unnoticed. Extend the tool bar tests so that the menu state is checked after undo, redo and Delete All, and with an imported image selected and then deleted. Whenever the tests read that state, Copy must agree with the selection.

TheRightClickMenuFollowsTheEditorsState promises more than it checks. It reads AnnotationOperationsState(Ada) on an empty page, where all five flags are false, and reads it again after one line is drawn. Then it calls Tools.UpdateOperationsMenu(), looks for the undo entry, checks that Copy is disabled, clicks Delete All and ends with a check on Ada.HasAnnotations(). The state is not read again after that click.

That leaves three flags that are only ever seen as false. s.Undo, s.Redo and s.Selection appear in the first combined EXPECT_FALSE of the menu test, and nothing there expects any of them to be true. If the state always reported false for all three, those checks would still pass. The same goes for Copy: its one check expects it to be disabled, so an entry that is permanently disabled satisfies it.

The state and the menu are also two separate things. AnnotationOperationsState returns a snapshot, while UpdateOperationsMenu writes the current state into the entries. A test that reads the first without calling the second can compare a fresh state with old entries. I therefore want one fixture method, RefreshMenu, that refreshes the menu, takes the state, and checks that Copy is enabled exactly when s.Selection is true. Putting the comparison there applies it at each step of the test, and a later test cannot easily forget it.

I considered repeating the refresh, the read and the Copy check at each step in the test body. With five such reads that would bury the steps under identical lines. I keep the existing explicit check that Copy is disabled with nothing selected. The helper only says that the two agree, whereas that line states the actual value for a drawn but unselected line.

For undo and redo, the drawn line is a good starting point because it is the only operation recorded so far. After drawing, UndoText is Undo "Draw line". Under the present lines the test goes straight from there to Delete All. With the new steps, a click on ButtonUndo must give Redo true, Undo false, DeleteAll false and UndoText equal to "Cannot undo". A click on ButtonRedo must then bring back Undo "Draw line", set Undo and DeleteAll to true, and return RedoText to "Cannot redo".

The menu entry itself needs a check in the undone state too. The entry with the text Undo "Draw line" is found after drawing, so after the undo and a refresh the same search must return nullptr. This catches a refresh that disables the entry but leaves its old text in place. I do not pin the exact RedoText while a redo is available, since the present checks establish only the wording "Cannot redo" for the empty case. Requiring that it differs from that wording is enough to show that the text follows the state.

A selected shape is easiest to get from the image test. Its present lines already establish that importing green.png leaves the annotator in amSelect with a selection count of 1, so no click on the page and no hit test is involved. Selecting the thin line with the mouse would make the menu check depend on how close a click must be to a stroke, which is a different subject. With the image selected, the state must report Selection and DeleteAll as true, and the helper then requires Copy to be enabled.

Calling Ada.DeleteSelection() next covers the way back. The image is the only shape, because the same test checks earlier that the failed import left no annotations. After the deletion, HasAnnotations, s.Selection and s.DeleteAll must all be false, and Copy must be disabled again. That makes Copy change in both directions within one test, which a constant value cannot satisfy.

After Delete All in the menu test I read the state once more and expect DeleteAll and Selection to be false. I leave Undo out of that check. Delete All is probably an undoable operation of its own, but the existing lines do not say so, and this test should not settle it in passing. I also make no statement about Paste in the image test, because that flag depends on the system clipboard, which that test does not prepare.

The helper uses EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns a value. It looks up Copy by its text, just as the menu test already does, so a renamed entry would break both in the same way. Since the helper refreshes the menu, the separate UpdateOperationsMenu call before the search for the undo entry becomes redundant. Its comment has to say where the refresh now happens. The checks that exist today all stay, and only test code is involved.

@@ -39,6 +39,15 @@
                 Errors.push_back(std::to_string(lCode) + " " + UTF8Encode(lText));
             });
     }
+    // Brings the right-click menu up to date and returns the state it was made from. The state and
+    // the menu are separate, so each call also checks that the two agree: Copy needs a selection
+    // and has to be enabled exactly while there is one.
+    TAnnotationOperationsState RefreshMenu() {
+        Tools.UpdateOperationsMenu();
+        const TAnnotationOperationsState s = AnnotationOperationsState(Ada);
+        EXPECT_EQ(Tools.FindItem(Tools.PopupMenuAnnotate, u"Copy")->GetEnabled(), s.Selection);
+        return s;
+    }
     // The tool bar is given the address of the annotator. Members are destroyed in reverse order,
     // so declaring the annotator first keeps it alive until the tool bar is gone.
     TvxAnnotator Ada{1, nullptr, false, 95, 65};
@@ -135,6 +144,17 @@
     EXPECT_EQ(Ada.Document().GetPage(0)->GetItem(0)->ShapeType(), stImage);
     EXPECT_EQ(Ada.GetAnnotationMode(), amSelect) << "the new image is selected";
     EXPECT_EQ(Ada.GetSelectionCount(), 1);
+    // The import selects the image by itself, so the right-click menu offers Copy without a click
+    // on the page.
+    TAnnotationOperationsState s = RefreshMenu();
+    EXPECT_TRUE(s.Selection);
+    EXPECT_TRUE(s.DeleteAll);
+    // The image is the one shape on the page, so deleting the selection leaves the menu nothing to
+    // copy and nothing to delete.
+    Ada.DeleteSelection();
+    EXPECT_FALSE(Ada.HasAnnotations());
+    s = RefreshMenu();
+    EXPECT_FALSE(s.Selection || s.DeleteAll);
 }
 
 // A click at the centre of a control, given to the window that shows it (the tool bar or a pop-up).
@@ -299,7 +319,7 @@
     // The clipboard outlives a test, so it is emptied first for the Paste check and emptied again
     // at the end.
     SysClipboardClear();
-    TAnnotationOperationsState s = AnnotationOperationsState(Ada);
+    TAnnotationOperationsState s = RefreshMenu();
     EXPECT_FALSE(s.Paste || s.Selection || s.DeleteAll || s.Undo || s.Redo);
     EXPECT_EQ(s.UndoText, u"Cannot undo");
     EXPECT_EQ(s.RedoText, u"Cannot redo");
@@ -309,17 +329,34 @@
     Ada.Window()->MouseUp(mbLeft, {}, 100, 10);
     // The state is a snapshot taken by the call, so it has to be asked for again after the line is
     // drawn.
-    s = AnnotationOperationsState(Ada);
+    s = RefreshMenu();
     EXPECT_TRUE(s.Paste) << "text on the clipboard";
     EXPECT_TRUE(s.DeleteAll);
     EXPECT_EQ(s.UndoText, u"Undo \"Draw line\"");
-    // The undo entry carries the name of the last operation in its text, so the menu must be
-    // refreshed before that entry can be found by its text.
-    Tools.UpdateOperationsMenu();
+    // The undo entry carries the name of the last operation in its text, so it is found by that
+    // text only after a refresh of the menu, which came with the state above.
     EXPECT_NE(Tools.FindItem(Tools.PopupMenuAnnotate, u"Undo \"Draw line\""), nullptr);
     EXPECT_FALSE(Tools.FindItem(Tools.PopupMenuAnnotate, u"Copy")->GetEnabled()) << "nothing selected";
+    // The line is the one operation so far. Undoing it leaves nothing to undo or to delete, and
+    // the step is offered for redo instead.
+    Tools.ButtonUndo->Click();
+    s = RefreshMenu();
+    EXPECT_TRUE(s.Redo);
+    EXPECT_FALSE(s.Undo || s.DeleteAll);
+    EXPECT_EQ(s.UndoText, u"Cannot undo");
+    EXPECT_NE(s.RedoText, u"Cannot redo");
+    EXPECT_EQ(Tools.FindItem(Tools.PopupMenuAnnotate, u"Undo \"Draw line\""), nullptr) << "the old text is gone";
+    // Redoing it brings back the state from before the undo.
+    Tools.ButtonRedo->Click();
+    s = RefreshMenu();
+    EXPECT_TRUE(s.Undo && s.DeleteAll);
+    EXPECT_FALSE(s.Redo);
+    EXPECT_EQ(s.UndoText, u"Undo \"Draw line\"");
+    EXPECT_EQ(s.RedoText, u"Cannot redo");
     Tools.FindItem(Tools.PopupMenuAnnotate, u"Delete All")->Click();
     EXPECT_FALSE(Ada.HasAnnotations());
+    s = RefreshMenu();
+    EXPECT_FALSE(s.DeleteAll || s.Selection) << "nothing is left on the page";
     SysClipboardClear();
 }
 
